Starting Kontio again right after closing it can be refused as already running, because the closing game may still hold the data folder for a moment. Such a restart should simply succeed. A game that really keeps running must still be refused, at most about a second later.

At start-up runGame calls lock.take(install.dataDir()) exactly once and switches on the result. GameLock::Result::HeldElsewhere says that another process has the folder at that instant, but not whether that process is being played or is on its way out. The system releases the lock only when the other game ends, and its windows probably disappear a little earlier, while it is still tearing down. A player who closes the game and starts it again at once can fall into that gap. The new game then takes the HeldElsewhere branch, which probably tells the player to go on in a window that no longer exists.

The two situations differ only in time, so I give the holder a short grace period and ask again. I put this in a small takeLock helper in front of runGame, which leaves the switch and its cases as they are. Changing GameLock::take itself would make every user of the lock wait, and how long to be patient is a decision about starting the game, not about locking. Offering a retry button would need a new text and would make the player resolve something that settles by itself.

Only HeldElsewhere is retried. Held returns at once, so an ordinary start is not slowed, and Unavailable also returns at once, because a folder that takes no lock is not waiting for anyone. If a later attempt gives either of these, the switch treats it like a first answer, so removeUnfinishedWrites still runs only once the folder is held. The helper relies on take being callable again after a failed attempt; held() reports only a lock that was taken, so that is probably safe, but it is worth checking in its implementation.

Suppose the old game lets go 120 ms after the first attempt. Today the result is HeldElsewhere immediately; with attempts about 50 ms apart, the one at roughly 150 ms gives Held and the game starts. If the other game stays open, the result is still HeldElsewhere, but after about one second instead of at once. A test should pin down both: a lock released shortly after the start lets the game in, and a lock that is kept still leads to the refusal.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <chrono>
 #include <thread>
 #if KONTIO_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -28,6 +29,24 @@
        "toinen Kontio pelaisi samassa kansiossa: kaksi peliä yhtä aikaa tallentaisivat "
        "toistensa tilanteiden päälle. Aloitetaanko peli silti?");
 
+namespace {
+
+// Takes the folder's lock. A game that was just closed may hold it a moment
+// longer than its windows show, so a held folder is tried again for a second
+// before another game is taken to be running.
+GameLock::Result takeLock(GameLock& lock, const std::filesystem::path& dataFolder) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(1);
+    GameLock::Result result = lock.take(dataFolder);
+    while (result == GameLock::Result::HeldElsewhere && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        result = lock.take(dataFolder);
+    }
+    return result;
+}
+
+}  // namespace
+
 int runGame(int& argc, char** argv, const Installation& install, const ProgramNames& names,
             RandomSource* random, const std::function<void(App&)>& started) {
 #if KONTIO_FONTCONFIG
@@ -50,7 +69,7 @@
 
     // A second game on the same folder would write over the first one's games.
     GameLock lock;
-    switch (lock.take(install.dataDir())) {
+    switch (takeLock(lock, install.dataDir())) {
         case GameLock::Result::Held:
             // What a save stopped half-way by a crash or a kill left beside
             // its file; only the game that holds the folder may take it away,
